The Wendlecast window tests draw and read far more than they check. The client area is drawn in full for every picture, even when a test looks at one card or a single pixel. The search for cards left above the floor row builds a colour object for every pixel it visits. Make taking and reading these pictures cheaper, with the drawing limited to the region each test looks at. Every position, tolerance and expected colour must stay as strict as it is now, including opacity. Colour mismatches may be reported as plain numeric values.

The cost sits in two helpers of the fixture. `shot()` calls `client->grab()` without a rectangle, so Qt renders the whole client area and all its children into a pixmap, which is then turned into a `QImage`. `at()` calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor` for one pixel. Each pixel check goes through both, apart from the button comparison, which calls `pixel` directly.

The drawing is the more wasteful half. The client area is 296 by 289, so each `shot()` covers 85,544 pixels. The border test looks at nothing beyond x = 17 or y = 16, and it takes two pictures. The button test reads only rows 252 and 256, and it also takes two. The Cheat test takes a full picture twice to read the one pixel at (36, 28) each time.

The reading matters in one place, the loop after the scatter. It visits 248 rows of 264 pixels, which is 65,472 calls to `at()`, and each result is compared with `kRedCard` through `QColor`'s equality. That comparison looks at the colour spec and at 16-bit components, although the picture holds only 8 bits per channel. The loop needs nothing more than an integer comparison per pixel.

I give `shot()` a rectangle and pass it on to `QWidget::grab`, which accepts one and renders only that region. The resulting image starts at the corner of the rectangle, so its pixel (0, 0) is no longer the client's. If each test had to subtract the corner itself, the expected positions would become harder to read and easier to get wrong. I therefore store the corner with `QImage::setOffset` and let `at()` subtract it, so the tests go on using client coordinates.

The image is also converted once to `Format_ARGB32`. After that every pixel is a plain `QRgb`, and a row can be read as an array of them. `Format_RGB32` would be the obvious alternative, but it discards alpha. Today a half-transparent red is not equal to `kRedCard`, because `QColor` compares alpha as well. `qRgb(255, 0, 0)` carries full alpha, so comparing ARGB values keeps that strictness, whereas RGB32 would quietly loosen it.

The colour constants become `QRgb` values to match, and blue gets a name beside red and black because the Cheat test expects it. The price is in the failure text: a mismatch now prints an unsigned number, for instance 4294901760 for the opaque red. GoogleTest probably has no printer for `QColor` and shows its raw bytes today, so I do not think anything readable is lost.

For the scan I add a counting helper that walks the rows with `constScanLine` and `std::count`. It reads memory directly and therefore has to be certain that the area lies inside the picture. It returns -1 when the area does not, and the check for 0 then fails. The present loop is weaker here: outside the image `pixelColor` returns an invalid colour, which is not red, so a missing or undersized picture would count as having no cards left.

As an example, take the Cheat test's pixel (36, 28). Now the client area is drawn in full and `pixelColor(36, 28)` gives a `QColor` equal to (255, 0, 0) before the menu is shown. With the rectangle, `shot(QRect(36, 28, 1, 1))` yields a 1 by 1 image whose offset is (36, 28). `at()` subtracts that offset, reads pixel (0, 0) and gets 0xffff0000, which equals `kRedCard`. After Ctrl+B the same steps give 0xff0000ff, which equals the blue constant.

The button test shows the offset at work on a strip. Its rectangle starts at y = 252, spans the client's width and is 5 rows high, so it holds rows 252 to 256 in 1,480 pixels. A check at (84, 256) reads row 4 of the image and still expects black. The loop that compares `floor` with `bare` called `pixel(x, 256)` on the images directly, and that would now lie outside a five-row image. It has to go through `at()` as well, and both sides then read the same client position.

The border test needs an 18 by 18 corner, not 17 by 17, because it also checks that the ground at x = 17 is not black. That is 324 pixels per picture. After the scatter the rectangle is 264 by 253: the count needs rows 0 to 247, and the floor cards are then sampled at y = 252 in the same picture. The saving there is mostly in the reading, since most of the client area really has to be drawn.

I considered starting the program once for the whole suite instead, because every test opens its own window in `SetUp`. But the tests show cards, run a scatter and reveal a menu, so they would inherit each other's state and depend on their order. Narrowing the pictures leaves that isolation alone. I also leave the waiting as it is. It probably accounts for much of the elapsed time, so I expect less work per picture rather than a dramatically shorter run.

A partial render must give the same pixels as the full one. The offsets are whole pixels, and a window that repaints an exposed part on screen already relies on the same property, so this should hold for the cards and for the buttons. The button comparison is safer still, because both of its pictures use the same rectangle and therefore the same clipping.

The device pixel ratio deserves a look, because `setOffset` and the array reads count image pixels while the rectangle is in widget coordinates. They agree only at a ratio of 1.0. The border test already asserts exactly that, along with a picture that is not null, and both assertions stay. `convertToFormat` keeps the ratio of the image it converts, so the assertion still examines the real value.

I see no need for a separate test of the helpers, since it would open one more window just to check them. The existing checks pin down the offset: if `at()` ignored it, the button test would ask for row 252 of a five-row image, and the Cheat test for (36, 28) of a single pixel, and both would fail. The scatter test pins down the count through its expected 0, which the -1 result cannot satisfy.

@@ -5,11 +5,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMenuBar>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "shell/forms/program.h"
@@ -22,8 +25,10 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-const QColor kRedCard(255, 0, 0);
-const QColor kBlack(0, 0, 0);
+// Opaque colours, as the pictures' 32-bit pixels hold them.
+constexpr QRgb kRedCard = qRgb(255, 0, 0);
+constexpr QRgb kBlueCard = qRgb(0, 0, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
 
 class WendlecastOnQt : public ::testing::Test {
  protected:
@@ -34,8 +39,31 @@
     client = ui.client(*game);
   }
 
-  QImage shot() const { return client->grab().toImage(); }
-  QColor at(const QImage& img, int x, int y) const { return img.pixelColor(x, y); }
+  // A picture of `part` of the client area; nothing outside it is drawn.
+  // The picture's offset is the part's place, so that at() and count() take
+  // client coordinates. Its pixels are QRgb values, alpha included.
+  QImage shot(const QRect& part) const {
+    QImage img = client->grab(part).toImage().convertToFormat(QImage::Format_ARGB32);
+    img.setOffset(part.topLeft());
+    return img;
+  }
+  QRgb at(const QImage& img, int x, int y) const { return img.pixel(QPoint(x, y) - img.offset()); }
+
+  // The colour of one pixel of the client area as it is now.
+  QRgb colourNow(int x, int y) const { return at(shot(QRect(x, y, 1, 1)), x, y); }
+
+  // How many pixels of `area` have the given colour; -1 when the picture
+  // does not cover the whole area.
+  int count(const QImage& img, const QRect& area, QRgb colour) const {
+    const QRect in = area.translated(-img.offset());
+    if (!img.rect().contains(in)) return -1;
+    int n = 0;
+    for (int y = in.top(); y <= in.bottom(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y)) + in.left();
+      n += static_cast<int>(std::count(row, row + in.width(), colour));
+    }
+    return n;
+  }
 
   void show(std::initializer_list<int> squares) {
     for (int i : squares) game->Shape1[static_cast<shell::Index>(i)].setVisible(true);
@@ -67,7 +95,9 @@
   ASSERT_EQ(client->size(), QSize(296, 289));
   // Square 0 and its right and lower neighbours; square 33 diagonally.
   show({0, 1, 32});
-  QImage img = shot();
+  // Two cards each way and one pixel of the ground beyond them.
+  const QRect corner(0, 0, 18, 18);
+  QImage img = shot(corner);
   ASSERT_FALSE(img.isNull());
   ASSERT_EQ(img.devicePixelRatio(), 1.0);
   // Along the top row: border, fill, shared border, fill, border.
@@ -84,16 +114,18 @@
 
   // Alone, a card keeps the same border where its neighbour was.
   game->Shape1[1].setVisible(false);
-  img = shot();
+  img = shot(corner);
   EXPECT_EQ(at(img, 8, 4), kBlack);
   EXPECT_NE(at(img, 9, 4), kRedCard);
   EXPECT_NE(at(img, 9, 4), kBlack);
 }
 
 TEST_F(WendlecastOnQt, TheButtonsLieOverTheLowestPixelOfTheFloorRow) {
-  const QImage bare = shot();
+  // Rows 252 to 256: the floor cards' fill down to the buttons' top row.
+  const QRect rows(0, 252, client->width(), 5);
+  const QImage bare = shot(rows);
   for (int i = kFloorFirst; i < kSquares; ++i) show({i});
-  const QImage floor = shot();
+  const QImage floor = shot(rows);
   // Each floor card's fill shows above the buttons' top (3840 twips, pixel
   // 256); its lowest pixel row lies under the buttons, which stay as they
   // were where they stand.
@@ -105,7 +137,7 @@
     EXPECT_EQ(r.top(), 256);
     // The style rounds the buttons' corners; inside them the face covers.
     for (int x = r.left() + 3; x <= r.right() - 3; ++x) {
-      ASSERT_EQ(floor.pixel(x, 256), bare.pixel(x, 256)) << x;
+      ASSERT_EQ(at(floor, x, 256), at(bare, x, 256)) << x;
     }
   }
   // Between two buttons the row's bottom border shows.
@@ -119,12 +151,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return game->Label1.caption() == "c"; }, kWaitMs))
       << "the scatter never ended";
   QApplication::processEvents();
-  const QImage img = shot();
-  int red = 0;
-  for (int y = 0; y < 248; ++y) {
-    for (int x = 0; x < 264; ++x) red += at(img, x, y) == kRedCard ? 1 : 0;
-  }
-  EXPECT_EQ(red, 0) << "cards left above the floor row";
+  // The squares above the floor row, and the floor row down to row 252.
+  const QRect aboveFloor(0, 0, 264, 248);
+  const QImage img = shot(QRect(0, 0, 264, 253));
+  EXPECT_EQ(count(img, aboveFloor, kRedCard), 0) << "cards left above the floor row";
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(at(img, 8 * c + 4, 252), kRedCard) << c;
 }
 
@@ -132,11 +162,11 @@
   EXPECT_EQ(menuBar(), (QStringList{"&File", "&Help"}));
   show({100});
   QTest::keyClick(frame, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(at(shot(), 8 * 4 + 4, 8 * 3 + 4), kRedCard) << "no colour while the menu is hidden";
+  EXPECT_EQ(colourNow(8 * 4 + 4, 8 * 3 + 4), kRedCard) << "no colour while the menu is hidden";
   for (int k : {2, 7, 0, 4, 8, 1, 6, 3}) clickOn(game->Image1[static_cast<shell::Index>(k)]);
   EXPECT_EQ(menuBar(), (QStringList{"&File", "&Help", "&Cheat"}));
   QTest::keyClick(frame, Qt::Key_B, Qt::ControlModifier);
-  EXPECT_EQ(at(shot(), 8 * 4 + 4, 8 * 3 + 4), QColor(0, 0, 255));
+  EXPECT_EQ(colourNow(8 * 4 + 4, 8 * 3 + 4), kBlueCard);
 }
 
 }  // namespace
